The registration test page prints the same mark on both sides of the sheet, so nothing on the paper says which side is the front and which is the back. The back-side offset is judged as seen from the back, so a mix-up corrects the wrong way. Print the side's name, Front or Back, beside each mark, readable when the sheet is held against the light.

For the registration test, prepareBackPages clears the background of both jobs and gives each a PrintObjects hook that calls TTwoSidedSheet::PrintRegistrationMark with the card's position and size. The hook is the same for dialog.Job and dialog.BackJob, so the two pages differ only in where the marks fall. The back offset is positive to the right and down as the back is looked at, so a user who takes the front for the back reads the horizontal error with the wrong sign under long-edge binding.

The loop already knows which job it is filling in, so I pick the translated name there and capture it by value next to width and height. The mark itself stays in PrintRegistrationMark, which draws for either side and is not told which one it is. Giving it a name parameter would change its declaration for a text that only this hook needs. A small local function, PrintSideName, draws the name after the mark, using the report's inch-based calls.

The position matters because both names are seen together against the light. The cross reaches a quarter of an inch each way, so I start the name 0.3 inch right of the centre, with its baseline 0.05 inch above the centre. Take a card 3.5 by 2 inches at x 0.75, y 1 on paper 8.5 inches wide. Today it gets only its mark, centred at 2.5, 2. With the change, "Front" also starts at 2.8 with its baseline at 1.95. With long-edge binding and no offset, the back card's centre is at 6, so "Back" starts at 6.3 on its own page. Seen through from the front, that is 2.2, on the other side of the cross. With short-edge binding, the back's baseline appears 0.05 inch below the centre instead, so the names lie one above the other without overlapping.

A narrow card could push the name over its right edge. The start is therefore limited to the right edge minus TextWidth, measured after the font is set. A card 1 inch wide at x 0 would otherwise start "Front" at 0.8. At 8 points the word is roughly 0.26 inch wide, so it starts near 0.74 and ends at the card's edge. I set font, style, colour and rotation explicitly, and make the text transparent so that no background box covers the mark. These settings stay in force after the hook returns. That is probably harmless, since the design is not drawn in this test, but it is worth checking that the label job draws no other text after its objects.

The hook is only replaced after the m_registrationTest check, so ordinary two-sided printing keeps its own. A test should run both hooks on a recording report and expect "Front" from the first job and "Back" from the second, each at the position above. It should also cover a narrow card, whose name must end within the card's width.

@@ -16,6 +16,26 @@
 
 using model::TTwoSidedSheet;
 using TPages = model::TTwoSidedSheet::TPages;
+
+namespace {
+
+// Prints the name of a side beside the registration mark of the card at (x, y), in inches. The name
+// stands right of the cross and just above its centre: with the sheet held against the light, the
+// back's name then shows left of the cross or below its centre, clear of the front's.
+void PrintSideName(engine::TBaseReport &report, double x, double y, double width, double height,
+                   const QString &name)
+{
+    report.SetFont(QStringLiteral("Arial"), 8);
+    report.SetFontStyle(false, false, false, false);
+    report.SetFontColor(Qt::black);
+    report.SetFontRotation(0);
+    report.SetTransparentText(true);
+    // On a narrow card the name moves left, so that it ends at the card's edge.
+    const double left = qMin(x + width / 2 + 0.3, x + width - report.TextWidth(name));
+    report.PrintXY(left, y + height / 2 - 0.05, name);
+}
+
+} // namespace
 
 // Adds the back job to a dialog whose front settings are already filled in, so it must run after
 // them. For a registration test it adds the back even when the card has none.
@@ -36,16 +56,19 @@
     dialog.Pages = m_sidePass;
     if (!m_registrationTest)
         return;
-    // For the registration test, both sides drop their background and print a mark at each card
-    // position in place of the design, so front and back marks can be compared.
+    // For the registration test, both sides drop their background and print a mark with the side's
+    // name at each card position in place of the design, so front and back marks can be compared
+    // and told apart.
     for (model::TLabelPrintJob *job : {&dialog.Job, &*dialog.BackJob}) {
         job->Settings.BackgroundFile.clear();
         const double width = job->Settings.CardWidth;
         const double height = job->Settings.CardHeight;
-        // Width and height are captured by value, so the mark does not read the job settings
-        // later.
-        job->PrintObjects = [width, height](engine::TBaseReport &report, double x, double y) {
+        const QString name = job == &dialog.Job ? tr("Front") : tr("Back");
+        // Width, height and name are captured by value, so the mark does not read the job
+        // settings later.
+        job->PrintObjects = [width, height, name](engine::TBaseReport &report, double x, double y) {
             TTwoSidedSheet::PrintRegistrationMark(report, x, y, width, height);
+            PrintSideName(report, x, y, width, height, name);
         };
     }
 }
